The report of a catch-up run looks exactly like that of a run that started on time. The log holds the missed fire time the run stands in for, but Slack, Discord, LINE Notify and the generic webhook leave it out, so a reader can mistake a late run for a punctual one. For catch-up runs, the three chat messages should show that fire time and, from one minute up, how late the attempt started. The webhook JSON should carry `missedFireTime` and `startDelayMilliseconds`. Reports of other runs must stay as they are.

`ExecutionLog` has an optional `missedFireTime`, which is set on a catch-up run and holds the latest fire time that the run stands in for. None of the places that assemble a report reads it. `buildSlackText` goes from the headline with the task name straight to the command, `lineMessage` goes from the duration to the command, and `customWebhookPayload` writes `finishedAt`, the duration, `stdout` and `stderr` with no word about a missed time. The data already reaches these functions through the `log` argument, so the gap is purely one of presentation.

This matters because catch-up is something a person switches on for a task, and its result is easy to misread. Take a task named `backup` that is due at 09:00 on 2025-01-31 on a machine that only wakes later, so the run starts at 11:15. Today the Slack headline says `backup` が完了しました and the next line is コマンド:. Nothing tells the reader that the job covers the 09:00 slot and ran over two hours late.

I want one wording for all chat services, so a single helper, `catchUpText`, produces the whole line including its label. It returns an empty string when `missedFireTime` is not set, and each caller then adds nothing. For the example it gives 取りこぼし分の実行: 予定 2025-01-31 09:00 (2時間15分遅れ). If Slack and LINE each built this line themselves, the two would soon drift apart in format.

Slack could instead take the time as another entry among its attachment fields, next to the duration. I decide against that because Discord takes the text of `buildSlackText` and has no attachment, as the comment above `discordPayload` explains for the duration and exit code. Putting the line in the shared text serves both services at once. The comment on `discordPayload` should say so, since it currently lists what Discord lacks and a reader may otherwise assume the fire time is missing there too.

Inside `buildSlackText` the line belongs directly under the headline. A custom title and body follow the command, and the body may be long, so anything placed after them is easily overlooked. This means ending the first expression after が完了しました and appending the command block in a second statement that starts with the line break. For a log without a missed time the two statements concatenate to the same characters as the single expression does now.

LINE gets the same treatment between the duration and the command. The literal that currently holds both 秒 and the コマンド: label has to be divided, with the optional line going in the middle. For the example the message then reads 実行時間, the catch-up line and コマンド in that order. Without a missed time, the pieces join to the old text again.

The delay is measured with `millisecondsTo` from the fire time to `log.startedAt`. That function measures on the real clock, which is better than subtracting wall-clock fields when daylight saving changes in between. A fire time inside a repeated hour could still be resolved to either pass if it was not read from an instant, but that is a limit of `DateTime` itself. A log records one attempt, so for a retried run the delay extends to the start of the reported attempt and includes the earlier attempts. I state this in a comment, because someone may expect the start of the first attempt.

People read hours and minutes more easily than milliseconds, so `delayText` converts the value. In the example 8,100,000 ms is 135 minutes, which gives 2時間15分. Parts that are zero are left out: 86,400,000 ms is exactly one day and gives 1日, not 1日0時間0分. Fractions of a minute are cut, so 119,999 ms gives 1分.

Below one minute the helper returns an empty string, and the message shows the fire time without parentheses. The same check covers a negative delay, which can arise if the clock is set back between the fire time and the start. A text claiming a negative lateness would only confuse. The fire time itself is printed to the minute, because cron fire times probably fall on whole minutes and seconds would just be noise in a chat line. Each component is padded with zeros, so 9 o'clock appears as 09:00.

The generic webhook is read by programs, so it gets raw values instead of the Japanese line. `missedFireTime` goes through `json::value` like the other times, and `startDelayMilliseconds` is the unrounded number, negative values included. Sending the number as well spares the receiver from deriving it out of two local times that carry no zone. Both keys appear only when the log has a missed fire time. Sending them as null for other runs would be more uniform, but it would alter the body of every ordinary report, and a strict receiver might reject unknown keys.

No signature has to change, because `Task` and `ExecutionLog` are already passed to every sender. The notification service builds its system notification with `outputOf`, `shortened` and `withOneDecimal`, and I leave those three alone, so that notification does not gain the new line. The header comment of the source describes what each service receives, so it should mention catch-up runs as well.

Tests should pin both sides. With `missedFireTime` set to 09:00 and a start at 11:15, the Slack, Discord and LINE texts should contain the full line in its intended position, and the webhook body should hold 8100000 under `startDelayMilliseconds`. A start 59,999 ms after the fire time should show no parentheses, while 60,000 ms should show 1分遅れ. A log without a missed time should yield the existing texts and a webhook body with neither new key.

@@ -3,8 +3,9 @@
  * HTTP client. Each sender builds its payload from the task and the log, then hands the request
  * and a status test to deliver, which awaits the answer and prints failures. Slack and Discord
  * share the text of buildSlackText, LINE gets plain text in a form field, and the generic webhook
- * gets the run's fields as JSON. Nothing but the client is kept between calls, so the senders may
- * be called in any order.
+ * gets the run's fields as JSON. The report of a catch-up run also names the missed fire time it
+ * stands in for, whichever service it goes to. Nothing but the client is kept between calls, so the
+ * senders may be called in any order.
  */
 #include "services/chat_notifier.h"
 
@@ -51,6 +52,43 @@
     return text && !text->isEmpty();
 }
 
+// Days, hours and minutes, without the parts that are zero: 8'100'000 gives "2時間15分". Empty below
+// one minute, which includes the negative delay of a clock that was set back.
+QString delayText(qint64 milliseconds) {
+    const qint64 totalMinutes = milliseconds / 60'000;
+    if (totalMinutes < 1)
+        return {};
+    const qint64 days = totalMinutes / (24 * 60);
+    const qint64 hours = totalMinutes / 60 % 24;
+    const qint64 minutes = totalMinutes % 60;
+    QString text;
+    if (days > 0)
+        text += QString::number(days) + QStringLiteral("日");
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral("時間");
+    if (minutes > 0)
+        text += QString::number(minutes) + QStringLiteral("分");
+    return text;
+}
+
+// The line that marks a catch-up run in a chat message, or an empty text for any other run. The log
+// is that of one attempt, so after a retry the delay includes the attempts before it.
+QString catchUpText(const ExecutionLog& log) {
+    if (!log.missedFireTime)
+        return {};
+    const DateTime& due = *log.missedFireTime;
+    QString text = QStringLiteral("取りこぼし分の実行: 予定 %1-%2-%3 %4:%5")
+                       .arg(due.year(), 4, 10, QLatin1Char('0'))
+                       .arg(due.month(), 2, 10, QLatin1Char('0'))
+                       .arg(due.day(), 2, 10, QLatin1Char('0'))
+                       .arg(due.hour(), 2, 10, QLatin1Char('0'))
+                       .arg(due.minute(), 2, 10, QLatin1Char('0'));
+    const QString delay = delayText(due.millisecondsTo(log.startedAt));
+    if (!delay.isEmpty())
+        text += QStringLiteral(" (") + delay + QStringLiteral("遅れ)");
+    return text;
+}
+
 Json slackField(const QString& title, const QString& value) {
     return {{"title", json::value(title)}, {"value", json::value(value)}, {"short", true}};
 }
@@ -82,7 +120,8 @@
 }
 
 // Takes the Slack text unchanged, so an edit to buildSlackText changes the Discord message too.
-// Duration and exit code are not in it, since Slack gets those from the attachment.
+// Duration and exit code are not in it, since Slack gets those from the attachment. The missed fire
+// time of a catch-up run is in it, so that Discord shows it as well.
 Json discordPayload(const Task& task, const ExecutionLog& log) {
     Json payload = Json::object();
     payload["content"] = json::value(ChatNotifier::buildSlackText(task, log));
@@ -95,7 +134,11 @@
     QString message = QStringLiteral("\n") + statusMark(log.status) + QStringLiteral(" [Orvale] ") +
                       task.name + QStringLiteral(" 完了\nステータス: ") + statusName(log.status) +
                       QStringLiteral("\n実行時間: ") + ChatNotifier::withOneDecimal(seconds) +
-                      QStringLiteral("秒\nコマンド: ") + task.command;
+                      QStringLiteral("秒");
+    const QString catchUp = catchUpText(log);
+    if (!catchUp.isEmpty())
+        message += u'\n' + catchUp;
+    message += QStringLiteral("\nコマンド: ") + task.command;
     if (nonEmpty(task.customNotificationTitle))
         message += QStringLiteral("\nタイトル: ") + *task.customNotificationTitle;
     if (nonEmpty(task.customNotificationBody))
@@ -121,6 +164,12 @@
     payload["durationMilliseconds"] = json::value(log.durationMilliseconds());
     payload["stdout"] = json::value(log.stdout);
     payload["stderr"] = json::value(log.stderr);
+    // Present only for a catch-up run, so the body of any other run keeps its set of keys. The delay
+    // is sent as measured, without the rounding of the chat messages.
+    if (log.missedFireTime) {
+        payload["missedFireTime"] = json::value(*log.missedFireTime);
+        payload["startDelayMilliseconds"] = log.missedFireTime->millisecondsTo(log.startedAt);
+    }
     return payload;
 }
 
@@ -142,8 +191,12 @@
 
 QString ChatNotifier::buildSlackText(const Task& task, const ExecutionLog& log) {
     QString text = statusMark(log.status) + QStringLiteral(" *Orvale* — `") + task.name +
-                   QStringLiteral("` が完了しました\nコマンド:\n") + kFence + u'\n' + task.command + u'\n' +
-                   kFence;
+                   QStringLiteral("` が完了しました");
+    // Directly below the headline, where a long command or custom body cannot push it out of sight.
+    const QString catchUp = catchUpText(log);
+    if (!catchUp.isEmpty())
+        text += u'\n' + catchUp;
+    text += QStringLiteral("\nコマンド:\n") + kFence + u'\n' + task.command + u'\n' + kFence;
     if (nonEmpty(task.customNotificationTitle))
         text += QStringLiteral("\n*") + *task.customNotificationTitle + u'*';
     if (nonEmpty(task.customNotificationBody))
